Only send what looks different in the terminal renderer.

renderScreen still sends output when the picture has not visibly changed. A blank cell goes out again when only its foreground changes. In 256-colour mode a small palette change resends cells whose palette entries stay the same. Moving a hidden cursor produces an empty pair of synchronized-output brackets. Colour sequences are also repeated between neighbouring cells where nobody could see the difference. On a slow connection this costs bandwidth for no effect. Visible changes must still arrive exactly as they do now, including the step between the terminal's default colours and exact ones.

The header promises that only cells that look different from what the terminal already shows are sent, and that nothing is appended when nothing changed. The present code does not quite keep that promise. It skips a cell only when `drawn == cell`, and that is the defaulted comparison of `DrawnCell`: both glyphs, both exact colours and `defaultColours`. Equality of those fields is stricter than equality of appearance, so some cells are sent again for a difference that cannot be seen.

The first case is a blank. A space shows its background and nothing else, yet its foreground takes part in the comparison. Take a space with attribute 0x1F that becomes a space with attribute 0x1E. The background number is 1 both times and only the foreground number differs. Today the cell gets a position, a full colour selection and another space, and the terminal looks as it did before.

The second case is the 256-colour mode. With `truecolor` off, the terminal receives `nearestXtermColour` of each colour, but the comparison still works on the exact `Rgb8`. If a program shifts an entry of the colour table a little, for example during a fade, all cells in that colour differ exactly while many of them map to the same index. Rgb8{128, 128, 128} gives 244, and Rgb8{130, 130, 130} lies close enough to the same grey to give 244 too. Today that step resends each affected cell with the same index. With a comparison by palette entry it sends none of them for that reason.

The third case is the cursor. `cursorMoved` becomes true as soon as the computed position differs from the stored one, even if `showCursor` is false. When a program hides its cursor and moves it, the early return is missed, the opening bracket is written, the body is empty, the branch that hides the cursor is skipped because `state.cursorShown` is already false, and the closing bracket follows. That is 16 bytes around nothing. Position and style should count only while the cursor is visible.

The same excess appears inside a body. `appendSgr` emits a new selection whenever either exact colour differs from the last selected one. For a white A, a space with a yellow foreground and a white B, all on the same blue and all changed, it writes three selections. The space would look right in the white selection, and so would the B after it, so one is enough. In 256-colour mode two neighbouring cells with different exact colours but equal indices also cause a repeated, identical sequence.

Both comparisons ask the same question: does this cell look right in colours that are already in effect? For an unchanged cell those are the colours in `drawn`, and while writing they are the colours selected last. I therefore want one function, `coloursSuffice`, behind both decisions. If they had separate rules, a cell could be judged unchanged by one and different by the other, and the rule for blanks would have to be maintained twice.

Default colours need care. The terminal's own background is unknown to us, so a blank in default colours and a blank in exact black must not be treated as alike, even though both resolve to the same `Rgb8`. When either side has `defaultColours` set, I let that flag decide alone. Two default cells are then alike whatever their resolved colours say, which is right because the terminal gets the same reset for both. A change from default to exact colours, or back, is still sent.

A cell counts as blank when its glyphs are a space or the no-break space that CP437 byte FFh maps to. In the 40-column mode both halves have to be blank, while in the 80-column mode `right` stays 0 and is ignored. A zero in `left` must not count as blank, because a freshly assigned entry holds it before anything was drawn. It also never equals a resolved glyph, since byte 00h maps to a blank in the code page table, so a fresh entry is always sent.

I considered the mirrored rule for the full block, whose background should be covered by the glyph. I leave it out, because some fonts do not fill the whole cell with that glyph and a thin line of the old background could remain visible. The background therefore always counts.

Another way would be to have `resolveCell` normalise the cell, for instance by storing the palette colour or clearing the foreground of a blank. That would keep the plain `==`, but `resolveCell` is public and promises resolved colours; the terminal display also uses it with a space to select colours through `appendColourSelection`. A normalised foreground would change what that call sends. Keeping the comparison separate leaves the values and the public functions as they are.

A skipped cell does not update `drawn`. That is deliberate: the entry keeps the colour for which the cell was last sent, or one that looks the same. If a fade moves through several small steps, each step is compared by its palette index, and as soon as the index changes, the cell goes out. A blank whose foreground was ignored is just as safe, because a visible character in its place has a different glyph and is sent with its own colours. The extra palette lookups are needed only when the exact colours differ, since equal colours return at once.

While writing, the position, the selected colours and the bytes belong together, and today they are four loose variables updated by the loop. I gather them in one struct with one function that appends a cell. The order stays position, colours, glyphs. The selection is remembered only when it is really sent, so a skipped one never corrupts what the next cell is compared with. The guard at the end of a row remains, because the terminal's cursor does not move past the last column.

For the cursor, a hidden one that stays hidden no longer prevents the early return. The stored position may then be old, but this does no harm: when the cursor appears again, `showCursor` differs from `state.cursorShown`, so the position is sent in any case, and the style is compared with the last one sent. If cells did change, the output is still bracketed, hides the cursor, writes the cells and resets the colours as before.

Tests should pin down both directions. A space whose foreground alone changes gives an empty string, while a changed background gives output. With `truecolor` off, a colour change within one palette entry is silent, and the same change with `truecolor` on is sent. A hidden cursor that moves appends nothing, and showing it later brings its new position. A blank that changes between default and exact colours must still be sent. For the white A, yellow space and white B, the body should contain a single colour selection before the closing reset.

@@ -1,10 +1,11 @@
 /*
  * Turns the emulated screen into escape sequences by comparing each cell, resolved to glyphs and
- * exact colours, with the copy in RendererState of what was last sent. renderScreen collects
- * changed cells in a separate body first, since whether anything is sent at all depends on that
- * body and on the cursor. The state remembers no layout, so a caller that moves the picture within
- * the terminal has to call invalidate before the next render, or unchanged cells stay at their old
- * place.
+ * exact colours, with the copy in RendererState of what the terminal shows. Only differences that
+ * can be seen count: a blank has no visible foreground, and without truecolor two colours are the
+ * same when they share a palette entry. renderScreen collects the changed cells first, since
+ * whether anything is sent at all depends on them and on the cursor. The state remembers no layout,
+ * so a caller that moves the picture within the terminal has to call invalidate before the next
+ * render, or unchanged cells stay at their old place.
  */
 #include "console/backends/terminal/terminal_output.h"
 
@@ -45,6 +46,31 @@
     out += "5;";
     appendNumber(out, nearestXtermColour(c));
   }
+}
+
+// Whether both colours reach the terminal as the same one.
+bool sentAlike(Rgb8 a, Rgb8 b, bool truecolor) {
+  if (a == b) return true;
+  return !truecolor && nearestXtermColour(a) == nearestXtermColour(b);
+}
+
+bool showsForeground(const DrawnCell& cell) {
+  // CP437 has two blanks, the space and the no-break space at FFh. A left glyph of 0 is not one of
+  // them: it marks an entry that was never drawn. The right glyph is 0 outside the 40-column mode.
+  auto blank = [](char32_t glyph) { return glyph == U' ' || glyph == 0x00A0; };
+  return !blank(cell.left) || (cell.right != 0 && !blank(cell.right));
+}
+
+// Whether `cell` looks right in the colours of `selected`.
+bool coloursSuffice(const DrawnCell& selected, const DrawnCell& cell, bool truecolor) {
+  // The terminal's own colours are unknown, so they never pass for exact ones, not even for a blank.
+  if (selected.defaultColours || cell.defaultColours) return selected.defaultColours == cell.defaultColours;
+  if (!sentAlike(selected.background, cell.background, truecolor)) return false;
+  return !showsForeground(cell) || sentAlike(selected.foreground, cell.foreground, truecolor);
+}
+
+bool looksAlike(const DrawnCell& drawn, const DrawnCell& cell, bool truecolor) {
+  return drawn.left == cell.left && drawn.right == cell.right && coloursSuffice(drawn, cell, truecolor);
 }
 
 bool hasDefaultColours(const Cell& cell, const Vga& vga, const RenderTarget& target) {
@@ -67,20 +93,31 @@
   return (shape.endLine - shape.startLine) >= 3 ? 1 : 3;
 }
 
-// The colours selected by the last SGR sequence of one render. It starts out unknown each time, so
-// the first cell written selects its colours explicitly.
-struct SgrTracker {
-  bool known = false;
-  DrawnCell last;
+// The changed cells of one render as bytes, with the state they leave the terminal in. Position and
+// colours start out unknown each time, so the first cell written sets both explicitly.
+struct ChangedCells {
+  std::string bytes;
+  int atRow = 0, atColumn = 0;  // where the terminal's cursor stands after the last cell
+  bool coloursKnown = false;
+  DrawnCell colours;  // the cell whose colours were selected last
 };
 
-void appendSgr(std::string& out, SgrTracker& sgr, const DrawnCell& cell, bool truecolor) {
-  if (sgr.known && sgr.last.defaultColours == cell.defaultColours &&
-      (cell.defaultColours || (sgr.last.foreground == cell.foreground && sgr.last.background == cell.background)))
-    return;
-  appendColourSelection(out, cell, truecolor);
-  sgr.known = true;
-  sgr.last = cell;
+void appendCell(ChangedCells& changed, const DrawnCell& cell, int row, int column, bool truecolor) {
+  // Neighbouring changed cells follow one another without a new position, because the terminal's
+  // cursor already stands there.
+  if (changed.atRow != row || changed.atColumn != column) appendCsi(changed.bytes, {row, column}, 'H');
+  // Only a selection that is really sent is remembered: a blank may be written in the colours of
+  // the cell before it, and the next cell has to be compared with those.
+  if (!changed.coloursKnown || !coloursSuffice(changed.colours, cell, truecolor)) {
+    appendColourSelection(changed.bytes, cell, truecolor);
+    changed.coloursKnown = true;
+    changed.colours = cell;
+  }
+  const bool doubleWidth = cell.right != 0;
+  appendUtf8(changed.bytes, cell.left);
+  if (doubleWidth) appendUtf8(changed.bytes, cell.right);
+  changed.atRow = row;
+  changed.atColumn = column + (doubleWidth ? 2 : 1);
 }
 
 }  // namespace
@@ -198,28 +235,19 @@
     state.columns = screen.columns;
     state.rows = screen.rows;
   }
-  std::string body;
-  SgrTracker sgr;
-  int atRow = 0, atColumn = 0;  // where the terminal's cursor stands after our last write
+  ChangedCells changed;
   for (int row = 1; row <= screen.rows; ++row) {
     const int terminalRow = terminalRowOf(target.layout, row);
     if (terminalRow == 0) continue;
     for (int column = 1; column <= screen.columns; ++column) {
       DrawnCell cell = resolveCell(cellAt(screen, column, row), vga, target, doubleWidth);
       DrawnCell& drawn = state.drawn[static_cast<std::size_t>((row - 1) * screen.columns + column - 1)];
-      if (state.valid && drawn == cell) continue;
+      if (state.valid && looksAlike(drawn, cell, target.truecolor)) continue;
       const int terminalColumn = target.layout.originColumn + (column - 1) * width;
-      // Neighbouring changed cells follow one another without a new position, because the
-      // terminal's cursor already stands there.
-      if (atRow != terminalRow || atColumn != terminalColumn) appendCsi(body, {terminalRow, terminalColumn}, 'H');
-      appendSgr(body, sgr, cell, target.truecolor);
-      appendUtf8(body, cell.left);
-      if (doubleWidth) appendUtf8(body, cell.right);
+      appendCell(changed, cell, terminalRow, terminalColumn, target.truecolor);
       drawn = cell;
-      atRow = terminalRow;
-      atColumn = terminalColumn + width;
       // The terminal's own cursor does not move past the last column: do not count on it.
-      if (atColumn > target.layout.originColumn - 1 + screen.columns * width) atRow = 0;
+      if (column == screen.columns) changed.atRow = 0;
     }
   }
   state.valid = true;
@@ -227,16 +255,22 @@
   int cursorColumn = target.layout.originColumn + (screen.cursorColumn - 1) * width;
   bool showCursor = target.showCursor && cursorRow != 0 && !cursorHidden(screen.cursor) &&
                     screen.cursor.startLine <= screen.cursor.endLine;
-  bool cursorMoved = body.size() > 0 || cursorRow != state.cursorRow || cursorColumn != state.cursorColumn;
-  if (body.empty() && !cursorMoved && showCursor == state.cursorShown &&
-      (!showCursor || cursorStyleFor(screen.cursor) == state.cursorStyle))
-    return;
+  const bool cellsChanged = !changed.bytes.empty();
+  // Position and shape count only while the cursor is seen. A hidden one may move silently, as its
+  // position is sent in any case when it appears again.
+  const bool cursorChanged =
+      showCursor != state.cursorShown ||
+      (showCursor && (cursorRow != state.cursorRow || cursorColumn != state.cursorColumn ||
+                      cursorStyleFor(screen.cursor) != state.cursorStyle));
+  if (!cellsChanged && !cursorChanged) return;
   out += "\x1b[?2026h";
-  // The cursor is hidden while cells are written so that it is not seen running across the screen.
-  // The branches below show it again or leave it hidden.
-  if (!body.empty()) out += "\x1b[?25l";
-  out += body;
-  if (!body.empty()) out += "\x1b[0m";
+  if (cellsChanged) {
+    // The cursor is hidden while cells are written so that it is not seen running across the screen.
+    // The branches below show it again or leave it hidden.
+    out += "\x1b[?25l";
+    out += changed.bytes;
+    out += "\x1b[0m";
+  }
   if (showCursor) {
     int style = cursorStyleFor(screen.cursor);
     if (style != state.cursorStyle) {
@@ -245,10 +279,10 @@
       out += " q";
       state.cursorStyle = style;
     }
-    // Writing the body moved the terminal's cursor, so its position has to come after it.
+    // Writing the cells moved the terminal's cursor, so its position has to come after them.
     appendCsi(out, {cursorRow, cursorColumn}, 'H');
     out += "\x1b[?25h";
-  } else if (state.cursorShown || !body.empty()) {
+  } else if (state.cursorShown || cellsChanged) {
     out += "\x1b[?25l";
   }
   state.cursorShown = showCursor;
